The guide tests check headings, links and pictures, but none of them checks the guide's search. If the search missed a section, became case-sensitive, accepted a section holding only some of the query's words, or returned a result that points nowhere, the tests would still pass. In both languages, they should confirm that every section with an anchor and a title can be found by that title in lower or upper case, that an additional word absent from the guide leaves no results, and that results for each page's title lead to existing pages and sections.

The opening comment promises that the guide's links lead to pages and sections that exist, and the checks keep to that scope. They confirm that each source is non-empty, that both languages have the same anchors, and that link targets resolve. Nothing calls `CGuide::Search`, although the help window probably relies on it as another way to reach a section. Its contract is documented in the header: it returns the sections whose title or text holds every word of the query, ignoring case. That contract is precise enough to test without knowing how the search is implemented.

I want to test against the real guide rather than an invented page, because `Search` takes a language and a query, not Markdown. That rules out passing it a small sample, as the heading test does with `Parse`. Hard-coding a few queries with their expected hits would be possible, but it would tie the test to wording that writers may change at any time. Instead, the expectation can come from the guide itself: a section's own title holds every word of that title, so a search for the title must include the section.

The new slot parses each file in each language and takes every section that has both an anchor and a title. It searches for the title once in lower case and once in upper case. For a section titled `Options`, the queries are `options` and `OPTIONS`, and both must return a hit with the same file and anchor. If the search compared case exactly, at least one of them would miss the title, and the section would be found only if its text happened to contain the query in that case. Chinese characters have no case, so for a purely Chinese title the two queries are identical, which is harmless.

Finding the section is only half of the contract, because a search that accepted any one of the words would also pass that check. So the slot also appends the word `qzxvkjwq` to each title and expects no hits. For the same section, `Options qzxvkjwq` must return an empty list, whereas a search joining words with "or" would return the section and fail. This depends on the made-up word being absent from the guide, so I first search for it alone in each language and require an empty result. If somebody ever writes that string into a page, this first check fails and shows why.

A hit is also a link in effect, since it carries a file and an anchor for the reader to follow. The natural place to check this is the existing test that resolves links, where the language, the file and its text are already at hand. There I search for each page's title and require that `h.file` is one of `CGuide::Files()` and that any anchor it carries is in `Anchors(language, h.file)`. I do not demand an anchor, because the header allows a heading without one, and a hit on such a section may have an empty anchor.

The search also depends on what `Parse` puts in a section. The sample page is already checked for its page title, its section count, the anchor `one` and the text of the second section, but not for that section's title. If the title came back as `一 {#one}`, today's checks would all pass, even though the anchor mark would then be part of a searchable title. With the new check it must be exactly `一`. I also require that the first section's text does not contain `一`, because otherwise a word from one section would produce a hit on the section before it.

Comparing file and anchor is a small loop over the hits, and I put it in a helper next to `Anchors` so the assertion in the slot stays readable. A plain loop needs no new header. Several sections may match one title, so the helper asks only whether the expected section is among the hits, and does not fix their number or order, about which the header makes no promise.

The failure messages should name the language, file, anchor and title, because the slot goes through the whole guide and a bare failure would not show which section is affected. Each title costs three searches, which should be acceptable for pages compiled into the resources. The format of `Hit::title` stays untested here, since this work is about which section a hit points to. The opening comment should mention the search as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The guide holds a section for every dialog of the program, in both languages, and its links
-// lead to pages and sections that exist.
+// lead to pages and sections that exist. Its search finds each anchored section by its title.
 #include "app/help/CGuide.h"
 #include "app/help/CHelpMap.h"
 
@@ -74,6 +74,15 @@
             anchors.insert(s.anchor);
     return anchors;
 }
+
+// Whether a search for query has the section file#anchor among its hits.
+bool SearchFinds(const QString& language, const QString& query, const QString& file, const QString& anchor)
+{
+    for (const CGuide::Hit& h : CGuide::Search(language, query))
+        if (h.file == file && h.anchor == anchor)
+            return true;
+    return false;
+}
 }   // namespace
 
 class TestHelpMap : public QObject {
@@ -112,6 +121,14 @@
                          qPrintable(language + QLatin1Char('/') + file + QStringLiteral(" is missing")));
                 // Both languages have the same sections to link to.
                 QCOMPARE(Anchors(language, file), Anchors(QStringLiteral("zh"), file));
+                // Search hits are followed like links. A hit on a heading without an anchor may
+                // name the page alone.
+                for (const CGuide::Hit& h : CGuide::Search(language, CGuide::Parse(file, text).title)) {
+                    const QString hit = QStringLiteral("%1: hit %2#%3").arg(language, h.file, h.anchor);
+                    QVERIFY2(CGuide::Files().contains(h.file), qPrintable(hit));
+                    if (!h.anchor.isEmpty())
+                        QVERIFY2(Anchors(language, h.file).contains(h.anchor), qPrintable(hit));
+                }
                 for (auto m = link.globalMatch(text); m.hasNext();) {
                     const auto l = m.next();
                     const QString target = l.captured(1).isEmpty() ? file : l.captured(1);
@@ -149,6 +166,34 @@
         QCOMPARE(p.sections.size(), 2);
         QCOMPARE(p.sections[1].anchor, QStringLiteral("one"));
         QVERIFY(p.sections[1].text.contains(QStringLiteral("# not")));
+        // The search reads these: a title without its mark, and a text that ends at the next
+        // heading.
+        QCOMPARE(p.sections[1].title, QStringLiteral("一"));
+        QVERIFY(!p.sections[0].text.contains(QStringLiteral("一")));
+    }
+
+    void searchFindsSectionsByTitle()
+    {
+        // A word that no page holds.
+        const QString absent = QStringLiteral("qzxvkjwq");
+        for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+            QVERIFY(CGuide::Search(language, absent).isEmpty());
+            for (const QString& file : CGuide::Files()) {
+                const CGuide::Page page = CGuide::Parse(file, CGuide::Source(language, file));
+                for (const CGuide::Section& s : page.sections) {
+                    if (s.anchor.isEmpty() || s.title.isEmpty())
+                        continue;
+                    const QString where =
+                        QStringLiteral("%1/%2#%3: search for %4").arg(language, file, s.anchor, s.title);
+                    // Case does not matter.
+                    for (const QString& query : {s.title.toLower(), s.title.toUpper()})
+                        QVERIFY2(SearchFinds(language, query, file, s.anchor), qPrintable(where));
+                    // Every word has to match, not just one of them.
+                    QVERIFY2(CGuide::Search(language, s.title + QLatin1Char(' ') + absent).isEmpty(),
+                             qPrintable(where));
+                }
+            }
+        }
     }
 };
 
